The options that save the current theme and load a style sheet work only with files on disk. A script that wants to inspect or filter the CSS, or that generates a style sheet itself, has to create a temporary file and clean it up afterwards. Please accept a single dash as the path in both cases. Saving to a dash should write the style sheet to standard output, and loading from a dash should read it from standard input until end of file. Failures on either stream should produce a diagnostic. Any other path should behave as it does now.

Today both theme functions treat their argument purely as a file name. `save_theme` gets the CSS from `current_theme_css` and passes `path` straight to `fopen(path, "w")`, while `load_theme` passes `path` straight to `gtk_css_provider_load_from_path`. Neither gives a dash any special meaning, so a dash simply names a file called `-` in the working directory. That is a surprising result for anyone used to command line tools, and it rules out piping a style sheet in either direction.

For saving, take the path `-`. Under the present lines, `fopen("-", "w")` creates or truncates a file named `-`, and standard output receives nothing from this function. Under the new lines the CSS goes to `stdout` and no file is opened. With the path `theme.css`, the comparison fails and control reaches the same `fopen` call as before.

For loading, suppose the path is `-` and the input is `label { color: red; }`. The present code looks for a file named `-`, and in a directory without one it reports GLib's error message. The new code collects the text from standard input and gives it to the provider with `gtk_css_provider_load_from_data`. Both ways of loading fill the same `error` variable and share the existing failure branch, so a GTK load error from piped CSS is reported in the same manner as one from a file.

I considered telling users to pass `/dev/stdin` and `/dev/stdout` instead, which needs no code. It depends on the platform, though, and on Linux, opening `/dev/stdout` with mode `"w"` truncates the target when output is redirected to a regular file, which could destroy earlier output. Writing to the open `stdout` stream avoids that. I also considered sending the CSS to the descriptor that dialog results use, but a dash conventionally means standard output, and mixing a style sheet into the results would make both harder to parse.

Standard output must not be closed after the theme is written, because later output from the process may still need it. I therefore keep this case apart from the file case, which ends with `fclose`. The stream does need an explicit `fflush`, because other code may write directly to the same descriptor, and buffered CSS could then appear after output that was produced later. The check covers both `fputs` and `fflush`, since a large style sheet can fail during the write itself rather than at the flush.

On the input side, `fread` returning zero means either end of file or an error, so the helper checks `ferror` once the loop ends. A read error gives a diagnostic that names standard input, and `load_theme` returns before anything is handed to the provider. Empty input is not a read error: it passes a length of zero and amounts to an empty style sheet. I pass the size explicitly, so the length does not depend on finding a terminator in the data.

Reading until end of file has consequences that users should know about. On a terminal, the call waits until the user ends the input. A dialog that also reads standard input, as a gauge probably does, finds nothing left after the theme has been read. A second load from a dash in the same process normally gets only an empty sheet. These follow from having a single input stream, and I see no reason to add buffering to hide them. A file really named `-` can still be reached as `./-`, because the comparison matches only the whole string.

A test should save to a dash with standard output captured, then check that the CSS arrives and that no file named `-` appears. Another should pipe a small sheet into a load from a dash and check that its style takes effect, and a third should pipe malformed CSS and expect a diagnostic. Ordinary paths deserve a check in both directions too. I still have to confirm that the option parsing passes a lone dash through unchanged; `getopt_long` itself accepts it as the value of an option that requires an argument.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <gtk/gtk.h>
+#include <string>
 
 #include "dialogs/dialogs.h"
 #include "frame/gobject_ptr.h"
@@ -43,6 +44,12 @@
     }
 }
 
+// Whether a theme path is "-", which stands for standard input or output. A
+// file of that name can still be given as "./-".
+bool is_standard_stream(const char *path) {
+    return strcmp(path, "-") == 0;
+}
+
 // The style sheet of the theme in use: the deprecated default provider is
 // empty in GTK 3.24, which would save a file with nothing in it.
 GCharPtr current_theme_css() {
@@ -59,8 +66,15 @@
     return GCharPtr(gtk_css_provider_to_string(provider));
 }
 
+// Writes the theme in use to the file at path, or to standard output for "-".
 void save_theme(const char *path) {
     GCharPtr css = current_theme_css();
+    if (is_standard_stream(path)) {
+        // Left open, but flushed so that later output cannot overtake it.
+        if (fputs(css.get(), stdout) == EOF || fflush(stdout) != 0)
+            warn_msg(-1, "standard output: %s", strerror(errno));
+        return;
+    }
     FILE *file = fopen(path, "w");
     if (file == nullptr) {
         warn_msg(-1, "%s: %s", path, strerror(errno));
@@ -71,10 +85,33 @@
         warn_msg(-1, "%s: %s", path, strerror(errno));
 }
 
+// Appends standard input up to its end to contents. Returns false, with errno
+// set, on a read error.
+bool read_standard_input(std::string *contents) {
+    char chunk[4096];
+    size_t length;
+    while ((length = fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        contents->append(chunk, length);
+    return ferror(stdin) == 0;
+}
+
+// Applies the style sheet at path, or the one on standard input for "-".
 void load_theme(GdkScreen *screen, const char *path) {
     GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
     GError *error = nullptr;
-    if (!gtk_css_provider_load_from_path(provider.get(), path, &error)) {
+    gboolean loaded;
+    if (is_standard_stream(path)) {
+        std::string css;
+        if (!read_standard_input(&css)) {
+            warn_msg(-1, "standard input: %s", strerror(errno));
+            return;
+        }
+        loaded = gtk_css_provider_load_from_data(provider.get(), css.data(),
+                                                 static_cast<gssize>(css.size()), &error);
+    } else {
+        loaded = gtk_css_provider_load_from_path(provider.get(), path, &error);
+    }
+    if (!loaded) {
         warn_msg(-1, "%s", error->message);
         g_error_free(error);
         return;
